When writing an upload chunk fails partway, for example because the disk fills up, `artifact_write_chunk` rejects the call, but the bytes that already reached the temp file stay there and count as part of the upload. If the caller sends the same chunk again, those bytes appear twice, and the finished artifact is silently wrong although finish answers ok. A chunk whose write fails must leave the upload as it was before that chunk, so that sending it again gives the correct artifact. The rejection texts and the handling of successful chunks stay as they are.

`artifact_write_chunk` writes the decoded chunk in a loop around `::write`. After each successful call it feeds the written part to `h.digest`, adds the count to `h.written` and moves on. If a later call in the same loop fails, it sets `failure` and returns, and the command then throws a `Rejection`. Nothing undoes the part that already went out, so the file, the digest and the counter all include a piece of a chunk that the caller was told had failed.

The three are at least consistent with each other, and that is what hides the problem. `artifact_finish` compares the `fstat` size with `file->written` and adopts the file when they match. After a partial failure they do match, so the damaged upload takes the usual path and gets an id that is correct for the wrong bytes. No error ever appears.

Take an upload that holds "abcd" and receives the chunk "efghij". Suppose the first write takes 3 bytes and the next one fails with `ENOSPC`. Under the present code the file is "abcdefg" and `h.written` is 7. The caller frees some space and sends "efghij" again. It is written at the descriptor's current position, which gives "abcdefgefghij" with `h.written` at 13, and finish reports size 13. With the new code the failed chunk leaves "abcd" and 4, the second attempt gives "abcdefghij" and 10, and finish reports 10. If the caller finishes without retrying, the present code stores 7 bytes, while the new code stores the 4 bytes that were accepted.

The digest decides the shape of the solution. `Sha256` cannot be copied and offers only `update` and `hex`, so I can neither take a snapshot before a chunk nor take bytes back out afterwards. The hash must therefore wait until the whole chunk is in the file. Once the write has succeeded, a single `update` with all of `bytes` gives the same digest as several updates with its parts, so an upload without failures keeps its id. `h.written` advances at the same point, which makes it the end of the last accepted chunk.

The file position needs the same care. With plain `::write`, the descriptor's offset moves past the partial bytes, and truncating the file does not move it back. The next write would then leave a gap of zero bytes. I could call `lseek` after every failure, but that is a second step that can be forgotten or can fail. `::pwrite` at an offset derived from `h.written` avoids the question, because each chunk starts where the accepted bytes end, whatever happened before it. I put this loop in a helper, `write_chunk_at`, so that the lambda only has to decide whether to hash and count.

Overwriting alone is not enough, because the caller may finish without retrying or may send a shorter chunk next. The leftover would then make the file longer than `h.written`, and finish would hash the file as it stands, leftover included. So after a failure that wrote at least one byte, the helper cuts the file back to the starting offset with `ftruncate`. The failure text is built before that call, so `ftruncate` cannot replace the `errno` that the caller should hear about.

`ftruncate` could fail too, although shrinking a regular file that is open for writing should hardly ever do so. I retry it on `EINTR` and otherwise still report the write error, since that is the reason the chunk was refused. Even then, sending the same chunk again overwrites the leftover completely, because the offset comes from `h.written`. Only finishing without that second attempt would still pick up the leftover. I accept that rather than add a way of discarding sessions for such an unlikely double failure.

There is one condition on how the file is opened. On Linux, `pwrite` on a descriptor in append mode ignores its offset and appends. The `open` call in `artifact_create` does not pass `O_APPEND`, so the new loop works with it as it is. Someone could later add that flag as a harmless-looking safeguard, so I note the reason next to the call. The handle's mutex still covers the write, the hash and the counter, so two chunks that arrive together cannot choose the same offset.

The small cases stay as they are. An empty chunk never enters the loop, adds nothing and succeeds. `EINTR` is retried, a write that returns 0 still gives "failed to write whole buffer", and other errors still give `os_error_text(errno)`. A failure on the very first write leaves nothing to cut off, so `ftruncate` is not called. If `digest.update` itself throws, the counter does not move, but the digest can probably no longer be trusted, and I leave that case alone.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a chunk is written only in part. It should check that the chunk is rejected and that the temp file is back to its earlier size. It should then raise the limit, send the chunk again and expect finish to return the size and SHA-256 of the intended content. A second test should finish straight after the failure and expect only the accepted chunks. An ordinary upload in several chunks should keep the same id as its content hashed in one go.

@@ -127,6 +127,29 @@
 // artifact read as text can differ from its stored bytes.
 std::string as_text(std::string_view bytes, bool base64) {
   return base64 ? base64::encode(bytes) : utf8_lossy(bytes);
+}
+
+// Writes all of a chunk at `offset`, the end of the chunks accepted so far; the reason when that
+// fails. What a failed chunk had already put into the file is cut off again.
+std::optional<std::string> write_chunk_at(int fd, std::string_view bytes, std::uint64_t offset) {
+  std::optional<std::string> failure;
+  std::size_t done = 0;
+  while (done < bytes.size() && !failure) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      failure = "failed to write whole buffer";
+    } else if (errno != EINTR) {
+      failure = os_error_text(errno);
+    }
+  }
+  // The write error is what gets reported, even if the file cannot be cut back.
+  if (failure && done > 0) {
+    while (::ftruncate(fd, static_cast<off_t>(offset)) != 0 && errno == EINTR) {
+    }
+  }
+  return failure;
 }
 
 // The options are read only so that a wrong type is refused. The token is a random uuid naming
@@ -139,7 +162,8 @@
   UploadSession session;
   session.temp_path = platform::temp_dir() + "/tolvek-artifact-" + token;
   session.file = std::make_shared<UploadSession::Handle>();
-  // Private, fresh and never through a planted link.
+  // Private, fresh and never through a planted link. Not in append mode: there pwrite would ignore
+  // the offset at which a chunk belongs.
   const int fd = ::open(session.temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw Rejection(os_error_text(errno));
   artifacts::hold_temp_file(fd);  // a later start knows a live upload from one left by a killed process
@@ -149,6 +173,8 @@
   co_return json{{"ok", true}, {"token", token}};
 }
 
+// Adds a chunk to the upload as a whole: one whose write fails leaves the upload as it was, so the
+// caller can send it again.
 Task<json> artifact_write_chunk(CommandContext& ctx) {
   auto a = ctx.args();
   const std::string token = a.required<std::string>("token");
@@ -167,26 +193,14 @@
     std::lock_guard lock(h.lock);
     // The handle's own mutex serializes writes to one upload, so chunks arriving at once do not
     // interleave within the file.
-    std::string_view left = bytes;
-    while (!left.empty()) {
-      const ssize_t n = ::write(h.fd, left.data(), left.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failure = os_error_text(errno);
-        return;
-      }
-      if (n == 0) {
-        failure = "failed to write whole buffer";
-        return;
-      }
-      // Each write is hashed and counted only once it has reached the file. digest and written
-      // therefore describe the file's prefix even when a later write fails and sets failure.
-      h.digest.update(left.substr(0, static_cast<std::size_t>(n)));
-      h.written += static_cast<std::uint64_t>(n);
-      left.remove_prefix(static_cast<std::size_t>(n));
-    }
+    failure = write_chunk_at(h.fd, bytes, h.written);
+    if (failure) return;
+    // The digest cannot take bytes back, so a chunk is hashed and counted only once all of it has
+    // reached the file. digest and written therefore describe the accepted chunks alone.
+    h.digest.update(bytes);
+    h.written += bytes.size();
   });
-  // Errors are thrown after the lambda has returned, outside the shard lock.
+  // Errors are thrown after the lambda has returned, outside the shard lock. The session stays.
   if (!found) throw Rejection(unknown_token(token));
   if (failure) throw Rejection(*failure);
   co_return json{{"ok", true}};
@@ -208,7 +222,8 @@
   // Only the shared handle is kept; file->fd still refers to the temp file.
   session.reset();
 
-  // The usual case: the file holds exactly what was hashed on the way in.
+  // The usual case: the file holds exactly what was hashed on the way in. A chunk whose write failed
+  // was cut off again and is part of neither.
   struct stat st;
   // For example, chunks of 4, 4 and 2 bytes give written 10. If fstat also reports 10, the running
   // digest is the file's hash and the file is adopted, not copied. A size mismatch or a failed
